The delivery channels can report in a caller's own style: the diagnostics source, the wording of a failed SMTP command, the indent of the counter lines, and whether e-mail counter lines are throttled. The channel tests exercise just the default style, so a channel that ignored a caller's style would go unnoticed, and quick send relies on having texts of its own.

Please cover a non-default style for an FTP upload, a refused FTP login, a refused recipient, a failed attachment copy and the e-mail counter lines. Result lines should be shown to stay the same.

TDeliveryChannels takes a TChannelStyle through SetStyle, with four fields: Where, SMTPError, CounterIndent and ThrottleEmail. The delivery run keeps the defaults, while quick send has texts of its own. The checks I am looking at here expect the defaults: the diagnostics events carry TfrmGenerate, and the failed SMTP command reads "oSMTPRequestDone error: ".

That leaves a real gap. If a channel wrote TfrmGenerate as a literal instead of taking the style's Where, the FTP, refused recipient and attachment copy tests would still pass, because the literal equals the default. The same holds for the SMTP text and for the two blanks in front of a counter line. A default value cannot tell a field that is used from a field that is ignored, so the tests need a second style whose values differ in every field.

I put that style in one fixture helper, styledChannels. It sets Where to "StyledChannels", SMTPError to "Mail server said: %s" and CounterIndent to "> ". ThrottleEmail comes from a parameter that defaults to true, like the struct itself. These are invented values on purpose. Copying quick send's wording would tie these tests to another caller's texts, and what matters here is that any style is passed through.

The helper builds a new TDeliveryChannels instead of calling SetStyle on the existing one. The channels keep FSMTPProgress and FFTPProgress, the earliest ticks for the next counter lines. A second transfer shortly after the first might therefore show no counter line at all, and the check for the indent would then fail for a reason unrelated to style. New channels start from the same state as the first upload of a test. They also report to the same TProgressList, so the fixture's recording in shown keeps working.

A second helper, counters, collects the counts of the counter lines for a name including its indent. It anchors the expression at both ends and escapes the name, so "> FTP" and "  FTP" cannot match each other's lines. It reads shown and not lines(), because a counter line is replaced by the line after it and is gone from the list when the transfer has ended.

For the successful FTP upload I add a third transfer to the login directory, with shown cleared first. Under the default style a counter line begins with "  FTP progress: ". Under the new style it has to begin with "> FTP progress: ", so counters for "> FTP" must find something and counters for "  FTP" must find nothing. The result line still has to be "  Sent via FTP to " and the host, with its two blanks, because CounterIndent concerns counter lines alone. This also guards against somebody applying the indent too widely. The transfer sits before the retention check, so that check covers the styled upload as well.

For the refused login I repeat task 5 with styled channels. The fourth progress line must equal the first, "! FTP failed: 530 Authentication failed.". The fourth event has to read "2|StyledChannels|SendAsFTP to " followed by the host and the same reply, where the first event has TfrmGenerate. The two size checks go from three to four, so an additional or missing line or event still fails the test.

The refused recipient is the one case where SMTPError matters. The present expectation has two events, the failed command and the failed SendAsEmail. With reply standing for the 550 text, the first is "1|TfrmGenerate|oSMTPRequestDone error: " plus reply. After the styled run there are four events, and the third is "1|StyledChannels|Mail server said: " plus reply. The fourth keeps the SendAsEmail wording and changes its source only, which shows that SMTPError replaces one entry and not both.

I run the complete EmailTask again there, not SendAsEmail alone, so that both runs take the same route and the progress lines can be compared as two equal halves. The consequence is a second staging upload. Staging uploads from EmailTask get a name of their own, so the second one is recorded separately and the retention count becomes two. The earlier check for one row stays where it is, before the styled run.

The attachment copy failure writes its diagnostics by a different entry, "SendAsEmail error: could not copy ...", so it could lose the style independently of the SMTP path. I run it twice against the same folder in the way, expect the identical failure line twice, and expect two events that differ only in their source. The check that the obstacle is still a folder now comes after both attempts, and the check that no message arrived still follows at the end.

ThrottleEmail needs a test of its own, because it changes how many lines appear and not what they say. The header promises at most one e-mail counter line a second when it is set, and one per block otherwise. For the throttled send I start a QElapsedTimer before sending and require that the number of lines minus one, times 1000, does not exceed the elapsed milliseconds. One extra millisecond allows for two clocks that each cut off fractions. A slow machine gets a larger allowance automatically, so the bound does not depend on speed. For example, a send that takes 200 ms may show one line but not two, whereas one that takes 1500 ms may show two.

For the unthrottled send I ask for more than one counter line and for the last count to exceed the first. I do not fix a number of lines, since the block size is the network library's business. The fixture's archive has 300000 bytes and grows by a third in base64, which is probably well above any single block. This is the one expectation that rests on an inference about the transfer, so I keep it as loose as it can be while still telling the two settings apart.

I considered one large styled test that repeats every scenario, but it would have to duplicate the servers, settings and failure conditions which the existing tests already set up. Adding a styled pass beside each default pass keeps the two expectations together, so a reader sees at once which part of a message belongs to the style. Only the throttling has no natural host, hence the separate test.

Under ThreadSanitizer startDiag leaves diag false, so the event checks stay behind their existing conditions. The styled transfers themselves and their progress lines are still checked in that build. No production code has to change, since SetStyle and all four fields exist already. If one of the new checks fails, the channel is not honouring what TChannelStyle documents.

@@ -42,6 +42,32 @@
         for (const TProgressLine &line : progress.Lines())
             out << line.sText;
         return out;
+    }
+    // The counts of the counter lines shown for sName (with its indent, such
+    // as "  FTP"), in order.
+    QList<qint64> counters(const QString &sName) const
+    {
+        const QRegularExpression counter(
+            QStringLiteral("^%1 progress: (\\d+)$").arg(QRegularExpression::escape(sName)));
+        QList<qint64> out;
+        for (const QString &sText : shown) {
+            const QRegularExpressionMatch match = counter.match(sText);
+            if (match.hasMatch())
+                out << match.captured(1).toLongLong();
+        }
+        return out;
+    }
+    // Replaces the channels by new ones (their counter lines start anew) with
+    // a style that differs from the delivery run's in every text.
+    void styledChannels(bool bThrottleEmail = true)
+    {
+        TChannelStyle style;
+        style.Where = QStringLiteral("StyledChannels");
+        style.SMTPError = QStringLiteral("Mail server said: %s");
+        style.CounterIndent = QStringLiteral("> ");
+        style.ThrottleEmail = bThrottleEmail;
+        channels = std::make_unique<TDeliveryChannels>(progress);
+        channels->SetStyle(style);
     }
     void ftpTask(int iSendID, const QString &sHost, const QString &sDir, const QString &sPass = kPass)
     {
@@ -175,6 +201,16 @@
     EXPECT_EQ(readFile(home + QStringLiteral("/MyTool_1.2.4.zip")), bytes);
     EXPECT_TRUE(server.commands().mid(before).filter(QStringLiteral("CWD")).isEmpty());
     EXPECT_TRUE(server.commands().contains(QStringLiteral("RNTO MyTool_1.2.4.zip")));
+
+    // Another style: its indent on the counter lines, the same result line.
+    shown.clear();
+    styledChannels();
+    ASSERT_TRUE(channels->SendAsFTP(task(6), archive, QStringLiteral("MyTool_1.2.5.zip")));
+    EXPECT_EQ(readFile(home + QStringLiteral("/MyTool_1.2.5.zip")), bytes);
+    EXPECT_FALSE(counters(QStringLiteral("> FTP")).isEmpty());
+    EXPECT_TRUE(counters(QStringLiteral("  FTP")).isEmpty());
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines().last(), QStringLiteral("  Sent via FTP to ") + server.host());
     // Task uploads leave no retention rows; only staging uploads expire.
     EXPECT_EQ(retentionCount(), 0);
 }
@@ -193,8 +229,12 @@
     EXPECT_FALSE(channels->SendAsFTP(task(5), archive, QStringLiteral("a.zip")));
     EXPECT_FALSE(channels->SendAsFTP(task(6), archive, QStringLiteral("a.zip")));
     EXPECT_FALSE(channels->SendAsFTP(task(7), archive, QStringLiteral("a.zip")));
+    // The refused login once more, in another style: the same line.
+    styledChannels();
+    EXPECT_FALSE(channels->SendAsFTP(task(5), archive, QStringLiteral("a.zip")));
     const QStringList all = lines();
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3], all[0]);
     EXPECT_EQ(all[0], QStringLiteral("!  FTP failed: 530 Authentication failed."));
     EXPECT_TRUE(all[1].startsWith(QStringLiteral("!  FTP failed: 550 "))) << all[1].toStdString();
     EXPECT_TRUE(all[2].startsWith(QStringLiteral("!  FTP failed: "))
@@ -205,11 +245,15 @@
     if (!diag)
         return;
     const QStringList events = diagEvents();
-    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[0],
               QStringLiteral("2|TfrmGenerate|SendAsFTP to %1 failed: 530 Authentication failed.")
                   .arg(server.host()));
     EXPECT_TRUE(events[2].startsWith(QStringLiteral("2|TfrmGenerate|SendAsFTP to %1 failed: ").arg(dead)));
+    // The style names the source.
+    EXPECT_EQ(events[3],
+              QStringLiteral("2|StyledChannels|SendAsFTP to %1 failed: 530 Authentication failed.")
+                  .arg(server.host()));
 }
 
 TEST_F(Channels, DownloadLinkJoinsThePathAndAddsAScheme)
@@ -249,6 +293,41 @@
     EXPECT_TRUE(message.contains("Get it: MyTool_1.2.3.zip\r\nBye"));
     EXPECT_EQ(attachmentNamed(message, "MyTool_1.2.3.zip"), bytes);
     EXPECT_EQ(retentionCount(), 0);
+}
+
+TEST_F(Channels, EmailCounterLinesFollowTheStyle)
+{
+    bwtest::SmtpServer server;
+    smtpSettings(server.port());
+    emailTask(7);
+    const auto send = [this] {
+        shown.clear();
+        EXPECT_TRUE(channels->SendAsEmail(task(7), QStringLiteral("MyTool"), QStringLiteral("1.2.3"), archive,
+                                          QStringLiteral("MyTool_1.2.3.zip"), false))
+            << lines().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(counters(QStringLiteral("  Email")).isEmpty());
+        return counters(QStringLiteral("> Email"));
+    };
+
+    // Throttled: a second or more between two lines, however long it takes
+    // (one millisecond for the rounding of the two clocks).
+    styledChannels(true);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<qint64> throttled = send();
+    ASSERT_FALSE(throttled.isEmpty());
+    EXPECT_LE((throttled.size() - 1) * 1000, clock.elapsed() + 1);
+
+    // One line per block: the archive takes several.
+    styledChannels(false);
+    const QList<qint64> unthrottled = send();
+    ASSERT_GT(unthrottled.size(), 1);
+    EXPECT_LT(unthrottled.first(), unthrottled.last());
+
+    // The result lines have no style.
+    const QString sent = QStringLiteral("  Email sent to ann@example.com\r\nbob@example.org");
+    EXPECT_EQ(lines(), (QStringList { sent, sent }));
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 TEST_F(Channels, EmailWithLinkUploadsToStagingAndRecordsTheExpiry)
@@ -383,13 +462,22 @@
                              QStringLiteral("!  Email failed: ") + reply }));
     EXPECT_TRUE(smtp.messages().isEmpty());
     EXPECT_EQ(retentionCount(), 1); // "EmailRetention" missing: one day
+
+    // The same in another style: the same lines, other diagnostics.
+    styledChannels();
+    EXPECT_FALSE(channels->EmailTask(task(9), QStringLiteral("MyTool"), QStringLiteral("1.2.3"), archive,
+                                     QStringLiteral("MyTool_1.2.3.zip")));
+    EXPECT_EQ(lines().mid(2), lines().mid(0, 2));
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_EQ(retentionCount(), 2); // an upload of its own
     if (diag) {
-        EXPECT_EQ(
-            diagEvents(),
-            (QStringList {
-                QStringLiteral("1|TfrmGenerate|oSMTPRequestDone error: ") + reply,
-                QStringLiteral("1|TfrmGenerate|SendAsEmail to ann@example.com\r\nbob@example.org failed: ")
-                    + reply }));
+        const QString failed =
+            QStringLiteral("SendAsEmail to ann@example.com\r\nbob@example.org failed: ") + reply;
+        EXPECT_EQ(diagEvents(),
+                  (QStringList { QStringLiteral("1|TfrmGenerate|oSMTPRequestDone error: ") + reply,
+                                 QStringLiteral("1|TfrmGenerate|") + failed,
+                                 QStringLiteral("1|StyledChannels|Mail server said: ") + reply,
+                                 QStringLiteral("1|StyledChannels|") + failed }));
     }
 }
 
@@ -525,14 +613,20 @@
 
     EXPECT_FALSE(channels->SendAsEmail(task(7), QStringLiteral("MyTool"), QStringLiteral("1.2.3"), archive,
                                        QStringLiteral("MyTool_1.2.3.zip"), false));
+    // Once more in another style: the same line, another diagnostics source.
+    styledChannels();
+    EXPECT_FALSE(channels->SendAsEmail(task(7), QStringLiteral("MyTool"), QStringLiteral("1.2.3"), archive,
+                                       QStringLiteral("MyTool_1.2.3.zip"), false));
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(lines(),
-              QStringList { QStringLiteral("!  Failed to email MyTool_1.2.3.zip: could not copy %1 to %2.")
-                                .arg(archive, target) });
+    const QString line = QStringLiteral("!  Failed to email MyTool_1.2.3.zip: could not copy %1 to %2.")
+                             .arg(archive, target);
+    EXPECT_EQ(lines(), (QStringList { line, line }));
     if (diag) {
+        const QString error =
+            QStringLiteral("SendAsEmail error: could not copy %1 to %2.").arg(archive, target);
         EXPECT_EQ(diagEvents(),
-                  QStringList { QStringLiteral("1|TfrmGenerate|SendAsEmail error: could not copy %1 to %2.")
-                                    .arg(archive, target) });
+                  (QStringList { QStringLiteral("1|TfrmGenerate|") + error,
+                                 QStringLiteral("1|StyledChannels|") + error }));
     }
     EXPECT_TRUE(server.messages().isEmpty());
 }
